The leaf stamp has a single dark line down its middle, and the butterfly's wings carry one dark spot each. At 128 x 128 pixels, both pictures therefore contain large plain white areas. Please give the leaf side veins and the butterfly's upper and lower wings veins of their own. Keep both outlines, the butterfly's spots and its mirror symmetry as they are, and make the veins wide enough to render cleanly.

In the leaf, the only dark detail is `vein`, a capsule of radius 0.035 along the u axis, and everything else in `blade` is white. In the butterfly, `wings` loses only `spot` and the narrow `gap` beside the body, so the lower wings are entirely plain. Both functions already cut dark marks out of a white shape, so veins fit as further terms of the same kind. I draw them inside these two pictures because `Stamps()` is documented as 25 shapes and a caller turns the whole list into its own, so the number of stamps should not change.

For the leaf I fold v to `av`, just as the butterfly folds x to `ax`, so three capsules give six side veins. They start on the middle vein at u = -0.2, 0.05 and 0.3 and run at 45 degrees towards the tip, away from the stem. The blade is the overlap of two discs of radius 0.95, and the vein end nearest the outline, (0.44, 0.14), is about 0.82 from the farther disc centre. After subtracting the vein's radius of 0.025, just over 0.1 of white remains, so the outline stays whole. The stem ends at about u = -0.24, before the first side vein begins, and it is still added after the cuts.

For the butterfly, each wing gets two veins that start at ax = 0.12, where the dark strip beside the body ends, so they join that strip. The upper pair passes above and below the spot, with about 0.06 of white between each vein and the spot. Its ends lie within 0.3 of the upper wing's centre, whose smaller radius is 0.4. The lower pair ends about 0.2 from a centre whose smaller radius is 0.3. The veins are subtracted from `wings` only, so `body` and `feelers` cannot lose anything.

Two sample points show the effect. On the leaf, u = 0.15 and v = 0.1 lies in the blade and 0.1 away from the middle vein, so it is white at present; it lies on the second side vein and becomes dark, as does v = -0.1. On the butterfly, (0.31, -0.495) is inside the upper wing and about 0.22 from the spot's centre, so it is white now and becomes dark, and so does (-0.31, -0.495). A leaf point such as u = 0.15, v = 0.3 lies between veins and stays white.

A radius of 0.025 makes a vein 3 pixels wide at the stamps' scale of 60, which is above the roughly 1.5 pixels below which `Coverage` may miss a feature. The 24 x 24 icons probably draw from the same shapes, where such lines are thinner than a pixel and may show only faintly, so those two icons need a look. A test should pin the sample points above, their mirrored partners, and a few points just inside each outline that must remain white. Any stored reference pixels for these two pictures would have to be renewed.

@@ -75,16 +75,22 @@
 }
 
 bool Leaf(double x, double y) {
-  // A pointed leaf (two overlapping discs) on a diagonal, with a stem and a dark vein.
+  // A pointed leaf (two overlapping discs) on a diagonal, with a stem and dark veins.
   static const double c = Cos(kPi / 4), s = Sin(kPi / 4);
   const double u = x * c - y * s, v = x * s + y * c;  // u along the leaf
   // The discs overlap in a lens whose tips lie sqrt(0.95^2 - 0.55^2), about 0.77, from the middle,
   // with a half width of 0.95 - 0.55 = 0.4.
   const bool blade = InCircle(u, v, 0, 0.55, 0.95) && InCircle(u, v, 0, -0.55, 0.95);
   const bool vein = InCapsule(u, v, {-0.55, 0}, {0.6, 0}, 0.035) && u > -0.55;
+  // The side veins leave the middle one at 45 degrees towards the tip; folding v draws each on both
+  // halves. They stop at least 0.1 inside the blade, so its outline stays whole.
+  const double av = v < 0 ? -v : v;
+  const bool sideVeins = InCapsule(u, av, {-0.2, 0}, {0.04, 0.24}, 0.025) ||
+                         InCapsule(u, av, {0.05, 0}, {0.25, 0.2}, 0.025) ||
+                         InCapsule(u, av, {0.3, 0}, {0.44, 0.14}, 0.025);
   const bool stem = InCapsule(u, v, {-0.95, 0}, {-0.3, 0}, 0.06);
   // The stem is added after the vein is cut, so it stays white where the two overlap.
-  return (blade && !vein) || stem;
+  return (blade && !vein && !sideVeins) || stem;
 }
 
 bool Drop(double x, double y) {
@@ -138,12 +144,20 @@
   static const Ellipse upper(0.45, -0.35, 0.45, 0.4, 0.5), lower(0.38, 0.42, 0.32, 0.3, -0.5);
   const bool wings = upper.Has(ax, y) || lower.Has(ax, y);
   const bool spot = InCircle(ax, y, 0.5, -0.38, 0.12);
+  // Two veins per wing, from the edge of the dark strip beside the body (see gap) outwards. The
+  // upper pair passes above and below the spot with about 0.06 of white between, and all of them
+  // stop short of the wing's edge, so the outline stays whole.
+  const bool upperVeins = InCapsule(ax, y, {0.12, -0.35}, {0.5, -0.64}, 0.025) ||
+                          InCapsule(ax, y, {0.12, -0.35}, {0.58, -0.1}, 0.025);
+  const bool lowerVeins = InCapsule(ax, y, {0.12, 0.4}, {0.54, 0.3}, 0.025) ||
+                          InCapsule(ax, y, {0.12, 0.4}, {0.44, 0.61}, 0.025);
+  const bool veins = upperVeins || lowerVeins;
   const bool body = InEllipse(x, y, 0, 0.05, 0.08, 0.62);
   // Darkens what lies within 0.12 of the axis outside the body, so the wings stand apart from it.
   // The feelers are added outside this test, as they start within that strip.
   const bool gap = !body && ax < 0.12;
   const bool feelers = InCapsule(ax, y, {0.03, -0.55}, {0.25, -0.92}, 0.025);
-  return ((wings && !spot && !gap) || body || feelers);
+  return ((wings && !spot && !veins && !gap) || body || feelers);
 }
 
 bool Cat(double x, double y) {
